The login tests cover `UserLogin` only with its password check switched on. They never call the rest of the interface that works on the user file: `SystemRecordRead`, `UserIdCheck` and `LoginSettingsRead`. A regression in the machine number, in how a user id is matched or in the setting defaults would go unnoticed here.

Please cover these functions in normal and group mode, with a user file that is missing or has no records, and with settings that are absent, empty or overlong. Also cover a login without the password check. Existing checks must stay.

The `login` helper of the fixture passes a literal `true` as the last argument of `UserLogin`. That argument decides whether the password is compared, so every login made through the helper has the comparison on. The interface also promises something for the other value: the password is then not compared, but the user's record is still looked up. No test states that today.

The second gap is wider. `SystemRecordRead` and `UserIdCheck` work on a database context instead of a directory, and `LoginSettingsRead` hands back the three settings that guard the user file. The present tests reach the settings only indirectly, through what a login does with them, and do not reach the other two at all. Their contracts are precise enough to test: one gives 0 or `kLoginNoSystem`, the other gives 0, `kLoginBadUserId`, `kLoginNoUserFile` or the code of the failed open.

The obstacle is the setup. A context needs a live session, an open-file list and the user file's entry marked present. The schema-marker test already does this by hand before it reads the system record back, and it closes the file list itself at the end. Four or five more tests would each have to repeat those lines, so I want the setup in one place first.

I make it a small struct, `UserFileContext`, whose constructor builds the session and the context and whose destructor closes both. A pair of fixture methods for opening and closing would also do, but then a failed `ASSERT_EQ` in the middle of a test would skip the close. With a destructor, the two results of closing are checked on every path out of the block.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less result from the enclosing function. The helper therefore uses `EXPECT_EQ`, and returns early when no session came back, so that a failed `SessionCreate` does not turn into a null dereference in the constructor. The schema-marker test keeps its meaning: creating the session, creating the list and closing the list are each still expected to give 0, and the end of the session is now checked there too.

The struct also takes the group mode, 0 by default. `CrmFileOpen` opens the user file with the session's owner name for its mode, and a session fresh from `SessionCreate` has not logged in, so the test has to say which mode it means. Setting `groupMode` on the session before the file is first opened is enough, because files are opened on first demand.

For the password argument I give `login` a trailing `checkPassword` parameter that defaults to `true`. The existing calls compile unchanged and behave as before. A second helper for the unchecked login would repeat the whole body for one different argument.

With the new parameter, a login as `klovud` with the password `wrong` and the check off should return 0, come back as `KLOVUD` and carry the same nine rights words as the checked login, including word 6 after its AND with word 0. With the check on, a wrong password for an existing user gives `kLoginBadPassword`. The counterpart is `NOBODY` with the check off: the rights have to come from a record, so I expect `kLoginUnknownUser` there.

For `UserIdCheck`, the interesting inputs sit around the 11-character cut and the record kinds. `abcdefghijkXYZ` has 14 characters, is cut to `abcdefghijk` and matches the stored `ABCDEFGHIJK` without regard to case, so it gives 0. `ABCDEFGHIJ` has only 10 characters and must give `kLoginBadUserId`, or -4468, which rules out a prefix match. `SYSTEM` and `SALES` name the system record and a group, and because the key starts with the record kind, neither may pass as a user id.

For `SystemRecordRead`, the users text starts from `kMultiUser`, whose system line has machine number 77, so the read must give 0 and 77. The failing case needs a user file without a system record. I do not want to rely on how the users parser treats a text without a system line. Creating a directory with just the `PLRU.PEL` file gives an existing file with no records, which is the condition I am after. On that directory the login and the read should both give `kLoginNoSystem`, while the id check should open the file, find nothing and give `kLoginBadUserId`.

A missing user file is a different case, and the two functions report it differently. `UserIdCheck` has a code of its own for it, `kLoginNoUserFile`, while `SystemRecordRead` has just the one failure. The existing test for a missing user file already has such a directory, so I extend it there. Since the helper marks the file present, the failure comes from the open itself and not from the present flag.

In group mode the same file must be readable with the group owner name and refused with the normal one. The group test's directory serves for this. A context with mode 1 finds `m90` and reads machine number 77. A context with mode 0 gets the open's own code, -4051, from `UserIdCheck`, and `kLoginNoSystem` from `SystemRecordRead`. The first context lives in an inner block, so its files are closed before the second one opens the same directory.

`LoginSettingsRead` gets a test that compares all three values at once. With no settings file, and again with the three keys present but empty, it must give the declared defaults; I compare against the constants so that the test does not restate their text. With `PRIMUS`, `SECUNDUS` and `longdefaultuser` it must give the two owner names as they stand and `LONGDEFAULT`, because the user id is cut to 11 characters and put in upper case. The existing settings test sets `boss`, which shows the upper-casing but is too short to show the cut.

The expectations come from the declared contracts of these functions, and nothing outside the tests has to change. The point I would check first on a failure is the login against a user file without records, since it assumes that a missing system record is reported before the user is looked up. That is probably the order, because the system record decides whether the database is single-user and therefore which user to look up. The comment at the top of the tests also needs to name the new subjects, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // Tests of the login against data directories made by the tool: the two owner names and group
 // mode, single-user databases, passwords and user ids, the schema markers, the groups of a
 // member (a group without its record fails nothing), and the owner and default-user settings.
+// Also of what a database context asks of the user file: the system-record read and the user-id
+// check, in normal and group mode and with the file or its records missing.
 #include "crm/login.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,39 @@
     std::string errorPath;
 };
 
+// A session of its own, in normal or group mode, with a file context on the directory whose user
+// file is marked present. Both are closed again when the object goes out of scope.
+struct UserFileContext {
+    explicit UserFileContext(const std::string& dir, uint32_t groupMode = 0) {
+        EXPECT_EQ(SessionCreate(&session, "LoginTest"), 0);
+        if (!session) return;
+        session->groupMode = groupMode;
+        EXPECT_EQ(OpenFileListCreate(&files, session, dir.c_str()), 0);
+        files.files[UserFileNumber()].present = 1;
+    }
+    ~UserFileContext() {
+        EXPECT_EQ(OpenFileListClose(&files), 0);
+        EXPECT_EQ(SessionEnd(session), 0);
+    }
+    UserFileContext(const UserFileContext&) = delete;
+    UserFileContext& operator=(const UserFileContext&) = delete;
+
+    IsamSession* session = nullptr;
+    IsamFileContext files{};
+};
+
 class LoginTest : public CrmTestEnv {
 protected:
-    Login login(const std::string& dir, const char* user, const char* password) {
+    Login login(const std::string& dir, const char* user, const char* password,
+                bool checkPassword = true) {
         IsamSession* session = nullptr;
         EXPECT_EQ(SessionCreate(&session, "LoginTest"), 0);
         Login out{};
         char id[255] = {};
         std::snprintf(id, sizeof id, "%s", user);
         out.result.privateEntry = 1;
-        out.rc = UserLogin(session, dir.c_str(), id, sizeof id, password, &out.result, true);
+        out.rc = UserLogin(session, dir.c_str(), id, sizeof id, password, &out.result,
+                           checkPassword);
         out.user = id;
         for (GroupNode* g = session->groups; g; g = g->next)
             out.groups.emplace_back(g->name, g->description);
@@ -91,6 +116,14 @@
     EXPECT_EQ(a.result.tableRights[0], 1) << "a table-right byte of 0 is handed on as 1";
     EXPECT_EQ(a.result.tableRights[1], 3);
     EXPECT_EQ(a.result.tableRights[49], 1);
+
+    // Without the password check the user's record is still needed, and its rights are handed on.
+    Login unchecked = login(dir, "klovud", "wrong", false);
+    EXPECT_EQ(unchecked.rc, 0);
+    EXPECT_EQ(unchecked.user, "KLOVUD");
+    EXPECT_EQ(std::vector<uint16_t>(unchecked.result.rights, unchecked.result.rights + 9),
+              std::vector<uint16_t>(rights, rights + 9));
+    EXPECT_EQ(login(dir, "NOBODY", "master", false).rc, kLoginUnknownUser);
 }
 
 TEST_F(LoginTest, GroupModeCollectsTheGroupsOfTheUser) {
@@ -118,6 +151,18 @@
     EXPECT_EQ(none.result.groupMode, 1u);
     EXPECT_TRUE(none.groups.empty());
     EXPECT_EQ(login(dir, "BORIS", "x").rc, kLoginBadPassword);
+
+    // A context opens the user file with the owner name of its session's mode.
+    uint32_t machine = 0;
+    {
+        UserFileContext grouped(dir, 1);
+        EXPECT_EQ(UserIdCheck(&grouped.files, "m90"), 0);
+        EXPECT_EQ(SystemRecordRead(&grouped.files, &machine), 0);
+        EXPECT_EQ(machine, 77u);
+    }
+    UserFileContext normal(dir);
+    EXPECT_EQ(UserIdCheck(&normal.files, "M90"), -4051);
+    EXPECT_EQ(SystemRecordRead(&normal.files, &machine), kLoginNoSystem);
 }
 
 TEST_F(LoginTest, ASingleUserDatabaseLogsEveryoneInAsTheDefaultUser) {
@@ -137,6 +182,42 @@
     EXPECT_EQ(e.user, "KLOVUD");
 }
 
+TEST_F(LoginTest, AUserIdIsCheckedAgainstTheUserRecords) {
+    UserFileContext context(dataDir("ids", kUsers));
+    struct Case {
+        const char* user;
+        int rc;
+    } cases[] = {
+        {"ANNA", 0},
+        {"anna", 0},
+        {"abcdefghijkXYZ", 0},  // cut to its first 11 characters
+        {"ABCDEFGHIJ", kLoginBadUserId},
+        {"NOBODY", kLoginBadUserId},
+        // The names of records of other kinds are no user ids.
+        {"SYSTEM", kLoginBadUserId},
+        {"SALES", kLoginBadUserId},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UserIdCheck(&context.files, c.user), c.rc) << c.user;
+}
+
+TEST_F(LoginTest, TheSystemRecordGivesTheMachineNumber) {
+    uint32_t machine = 0;
+    {
+        UserFileContext context(dataDir("system", kUsers));
+        EXPECT_EQ(SystemRecordRead(&context.files, &machine), 0);
+        EXPECT_EQ(machine, 77u);
+    }
+
+    // A user file without any record opens, but has no system record and no user.
+    std::string dir = tmp_.file("norecords");
+    std::string error;
+    ASSERT_EQ(DataDirCreate(dir, {*CrmFileSpecFind("PLRU.PEL")}, error), 0) << error;
+    EXPECT_EQ(login(dir + "/", "KLOVUD", "master").rc, kLoginNoSystem);
+    UserFileContext context(dir + "/");
+    EXPECT_EQ(SystemRecordRead(&context.files, &machine), kLoginNoSystem);
+    EXPECT_EQ(UserIdCheck(&context.files, "KLOVUD"), kLoginBadUserId);
+}
+
 TEST_F(LoginTest, SchemaMarkersOtherThanZeroOrOneFail) {
     for (int marker : {-1, 2, 7}) {
         std::string dir =
@@ -151,21 +232,37 @@
                               "system multiuser=1 machine=1 journal=0 schema=1\n"
                               "user KLOVUD password=m\n");
     EXPECT_EQ(login(dir, "KLOVUD", "m").rc, 0);
-    IsamSession* session = nullptr;
-    ASSERT_EQ(SessionCreate(&session, "LoginTest"), 0);
-    IsamFileContext files{};
-    ASSERT_EQ(OpenFileListCreate(&files, session, dir.c_str()), 0);
-    files.files[UserFileNumber()].present = 1;
+    UserFileContext context(dir);
     IsamOpenFile* handle = nullptr;
-    ASSERT_EQ(CrmFileOpen(&files, UserFileNumber(), &handle, nullptr), 0);
+    ASSERT_EQ(CrmFileOpen(&context.files, UserFileNumber(), &handle, nullptr), 0);
     uint8_t record[kUserFileBufferSize] = {};
     uint8_t key[256] = {1, 0, 'S', 'Y', 'S', 'T', 'E', 'M'};
     uint16_t length = sizeof record;
-    ASSERT_EQ(BtrvOpHandle(&files, kBtrGetEqual, handle->posBlock, record, &length, key, 0), 0);
+    ASSERT_EQ(BtrvOpHandle(&context.files, kBtrGetEqual, handle->posBlock, record, &length, key, 0),
+              0);
     EXPECT_EQ(record[kSystemSchemaSeenOffset], 1);
     EXPECT_EQ(rdI16(record + kSystemSchemaOffset), 1);
     FileHandleRelease(handle);
-    EXPECT_EQ(OpenFileListClose(&files), 0);
+}
+
+TEST_F(LoginTest, SettingsThatAreAbsentOrEmptyTakeTheirDefaults) {
+    auto read = [] {
+        char owner[kOwnerNameMax + 1] = {};
+        char groupOwner[kOwnerNameMax + 1] = {};
+        char defaultUser[kUserIdSize] = {};
+        LoginSettingsRead(owner, groupOwner, defaultUser);
+        return std::vector<std::string>{owner, groupOwner, defaultUser};
+    };
+    const std::vector<std::string> defaults = {kUserFileOwnerDefault, kUserFileGroupOwnerDefault,
+                                               kDefaultUserIdDefault};
+    EXPECT_EQ(read(), defaults) << "no settings file";
+    settings("UserFileOwner=\nUserFileGroupOwner=\nDefaultUserId=\n");
+    EXPECT_EQ(read(), defaults) << "empty values";
+
+    // The default user id is cut to 11 characters and upper-cased.
+    settings("UserFileOwner=PRIMUS\nUserFileGroupOwner=SECUNDUS\nDefaultUserId=longdefaultuser\n");
+    const std::vector<std::string> changed = {"PRIMUS", "SECUNDUS", "LONGDEFAULT"};
+    EXPECT_EQ(read(), changed);
 }
 
 TEST_F(LoginTest, OwnerNamesAndTheDefaultUserAreSettingsOfTheirOwn) {
@@ -209,6 +306,12 @@
     std::string error;
     ASSERT_EQ(DataDirCreate(dir, {*CrmFileSpecFind("PLRF.PEL")}, error), 0) << error;
     EXPECT_EQ(login(dir + "/", "KLOVUD", "master").rc, kLoginNoUserFile);
+
+    // The user-id check tells a missing file from a missing user; the system-record read does not.
+    uint32_t machine = 0;
+    UserFileContext context(dir + "/");
+    EXPECT_EQ(UserIdCheck(&context.files, "KLOVUD"), kLoginNoUserFile);
+    EXPECT_EQ(SystemRecordRead(&context.files, &machine), kLoginNoSystem);
 }
 
 }  // namespace
